Word wrap in the text print job ignores tab stops. A page line is printed with a tab stop every 8 average character widths, but the wrapping step measures the raw text and does not know those positions. A line with tabs can therefore be judged to fit and still print past the right edge of the page.

Lines containing tabs should wrap according to where their text really lands on paper. Tabs at the end of a printed line should take no room, since they print nothing. Lines without tabs must wrap exactly as they do today.

The wrapping step decides whether a line fits by passing the whole string to textExtent and comparing cx with PageWidth. When a line is too wide, StringsFittingPrefix bisects over prefixes, and StringsTextWidth measures each prefix in the same way. Nothing in this path treats a tab differently from any other character.

Printing does treat it differently. DrawTabbedText puts a tab stop every kTabStopChars average character widths, counted from the x where the line starts, and kTabStopChars is 8. A tab is therefore a jump to a position, and its size depends on what precedes it. The measured width and the printed width can disagree by several characters per tab, and the error grows with the number of tabs. The program's print form feeds notes through this job with word wrap switched on, and notes are probably a place where people do type tabs.

Take a fixed-pitch font of 10 pixels per character, so stops every 80 pixels, and a page 200 pixels wide. The line "ab\tcd\tefghij" has 12 characters. If textExtent counts a tab as one character, which I assume here, the present code gets 120 and keeps the line whole. On paper, "ab" ends at 20, "cd" runs from 80 to 100, and "efghij" runs from 160 to 220, so 20 pixels fall outside the page.

The remedy is to measure the way the line is drawn. StringsTabbedWidth walks the text from tab to tab, adds the measured width of each part, and at each tab moves x to the next multiple of tabWidth. For the example it returns 220, so the line is wrapped. The longest fitting prefix is "ab\tcd\tefgh", which ends exactly at 200. The existing rule then cuts after the last character that is neither letter nor digit, which is the second tab. The pieces become "ab\tcd\t" and "efghij".

Expanding tabs into spaces before wrapping would be another way, but I reject it. It would change the contents of FormattedStrings, which callers can read, and with a proportional font a run of spaces does not land on the same stop. Measuring leaves the text untouched and works for any font.

Trailing tabs need a decision. If a final tab counted up to its stop, a line whose visible text fits could wrap because of something that prints nothing, or the next piece could begin with a stray tab and look indented. So the function returns the end of the last part that has width, not the last stop reached. With the same font, "ab cd ef gh ij kl mn" followed by a tab has 200 pixels of visible text. Under the same assumption the present code measures 210 and moves "mn" and the tab to a second line. The new measure gives 200 and the line stays whole. It also means that a line holding only tabs has width 0 and is never split.

The bisection relies on a prefix never being narrower than a shorter one, and that still holds. Adding a tab leaves the returned width as it is, and text after the tab ends further right than the text before it. Each piece is measured from 0, which is right because each piece is printed as its own line with its stops counted from the left edge again. On a page narrower than one stop, a leading tab fits with width 0 and becomes a piece of its own, and the word behind it starts the next line, so the loop still makes progress.

The tab width has to come from the measuring canvas, because its averageCharWidth is in the same pixels as PageWidth. I compute it once at the start of WrapLines and pass it down, with a lower limit of 1 so that the division is safe for a font that reports an average width of 0. The sums run in 64 bits, so a very long line with many stops does not overflow. All three measurements in WrapLines, meaning the first check, the check on rest and the prefix search, have to use the same rule, otherwise a line could fail one and pass another.

For text without a tab, the find returns npos on the first round and the result is the plain textExtent width, so those lines are cut where they are cut now. The cost for them is one search per measurement. Lines with tabs can now wrap at other places, and the page count of a job containing them may change as a result, which is the purpose of the change.

A test should pin down a line whose raw width fits but whose tabbed width does not, a line of exactly page width with a trailing tab that stays whole, a line of tabs only, and an untabbed line with unchanged pieces. One point still has to be checked: text that ends exactly on a stop probably moves to the following stop when it is drawn, as x / tabWidth + 1 assumes here. A test comparing the recorded text positions with the measured width would settle that.

@@ -4,25 +4,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "RecordingCanvas.h"
 
 namespace {
 
 constexpr char kFormFeed = '\f';
+constexpr char kTab = '\t';
 
-int32_t StringsTextWidth(platform::Canvas& measure, const QString& text) {
-  return measure.textExtent(text.toStdString()).cx;
+// Where the last visible part of text (UTF-8) ends when DrawTabbedText writes it from 0: a tab moves on to the
+// next multiple of tabWidth (at least 1).  Tabs at the end print nothing and take no room, so that they never
+// push a line over the page's edge.
+int64_t StringsTabbedWidth(platform::Canvas& measure, std::string_view text, int64_t tabWidth) {
+  int64_t x = 0;
+  int64_t end = 0;
+  while (true) {
+    const size_t tab = text.find(kTab);
+    const int64_t partWidth = measure.textExtent(text.substr(0, tab)).cx;
+    x += partWidth;
+    if (partWidth > 0) end = x;
+    if (tab == std::string_view::npos) return end;
+    x = (x / tabWidth + 1) * tabWidth;
+    text.remove_prefix(tab + 1);
+  }
 }
 
-// The number of leading characters of text that fit into width, found by bisection (the width of a prefix grows
-// with its length); 0 when not even the first fits.
-qsizetype StringsFittingPrefix(platform::Canvas& measure, const QString& text, int32_t width) {
+int64_t StringsTextWidth(platform::Canvas& measure, const QString& text, int64_t tabWidth) {
+  return StringsTabbedWidth(measure, text.toStdString(), tabWidth);
+}
+
+// The number of leading characters of text that fit into width with tab stops every tabWidth, found by bisection
+// (the width of a prefix never shrinks with its length); 0 when not even the first fits.
+qsizetype StringsFittingPrefix(platform::Canvas& measure, const QString& text, int32_t width, int64_t tabWidth) {
   qsizetype low = 0;
   qsizetype high = text.size();
   while (low < high) {
     const qsizetype mid = low + (high - low + 1) / 2;
-    if (StringsTextWidth(measure, text.left(mid)) <= width) {
+    if (StringsTextWidth(measure, text.left(mid), tabWidth) <= width) {
       low = mid;
     } else {
       high = mid - 1;
@@ -97,10 +116,14 @@
   std::vector<std::string> laidOut;
   laidOut.reserve(FFormattedStrings.size());
   const auto total = static_cast<int32_t>(std::min<size_t>(FStrings.size(), std::numeric_limits<int32_t>::max()));
+  // The tab stops of DrawTabbedText in the pixels of Measure; every piece is drawn as a line of its own, so its
+  // stops count from its own start.
+  const int64_t tabWidth =
+      std::max<int64_t>(static_cast<int64_t>(Measure.fontMetrics().averageCharWidth) * kTabStopChars, 1);
   int32_t done = 0;
   for (const std::string& line : FFormattedStrings) {
     ++done;
-    if (Measure.textExtent(line).cx <= PageWidth) {
+    if (StringsTabbedWidth(Measure, line, tabWidth) <= PageWidth) {
       laidOut.push_back(line);
       if (FOnUpdateProgress) {
         try {
@@ -113,11 +136,11 @@
     }
     QString rest = QString::fromStdString(line);
     while (!rest.isEmpty()) {
-      if (StringsTextWidth(Measure, rest) <= PageWidth) {
+      if (StringsTextWidth(Measure, rest, tabWidth) <= PageWidth) {
         laidOut.push_back(rest.toStdString());
         break;
       }
-      const qsizetype fit = StringsFittingPrefix(Measure, rest, PageWidth);
+      const qsizetype fit = StringsFittingPrefix(Measure, rest, PageWidth, tabWidth);
       // The piece ends after the last character that is neither letter nor digit among those that fit, else
       // after the last character that fits; it takes at least one character, so that the rest always shrinks.
       qsizetype cut = 0;
